A QVariant that holds ScanResults, PairList or one of their entries is opaque to code that does not know these types. Its toList() and toMap() return empty containers, even when devices are in it. Once registerDaemonTypes() has run, toList() on either list should give one map per entry, in the daemon's order. toMap() on a ScanEntry or PairEntry should give its fields as plain numbers and texts, keyed by their member names. A missing name should come out empty, not null. The wire format must not change, and repeated registration must stay harmless.

registerAs does two things for each of the four daemon types: it calls qRegisterMetaType with the type's name and then qDBusRegisterMetaType. After that, a QVariant can carry the type and D-Bus can marshal it. Neither call tells the meta-type system how to turn the value into anything else. Code that handles the QVariant generically therefore learns the type's name, but gets nothing of its contents.

The failure is silent, because QVariant::toList() and toMap() return an empty container when no conversion exists. Take a PairList with one entry whose address is 1, name is "Phone" and connectionState is 3. Wrapped in a QVariant, it gives an empty list from toList() under the present registration. That is the same answer a PairList without any devices gives, so generic code cannot tell a missing conversion from an absence of devices.

Qt has a hook for exactly this: QMetaType::registerConverter. Once a converter from PairList to QVariantList is known, toList() uses it, and the caller needs no new function to call. That matters here because a new public function would have to be declared in the header, while the types already have a place where they are introduced to the meta-type system. So the natural home is registerAs, called from registerDaemonTypes().

The target should consist of plain types all the way down. If the list held QVariants of PairEntry, a generic reader would meet the same opaque value one level deeper. So a list becomes a QVariantList of QVariantMap, and an entry on its own becomes a QVariantMap. With the example above, toList() then gives one map with address 1, name "Phone" and connectionState 3.

The map needs keys, and FieldsOf knows only member pointers, from which C++17 cannot recover a name. I could write one conversion function per entry type that spells out its members. That would be a second list of fields beside FieldsOf, and a field added to one could be forgotten in the other. FieldsOf already drives the signature, the reader and the writer, so the key belongs there, next to the member it names.

Each element of FieldsOf therefore becomes a small aggregate, Field, with a key and a member pointer. A constexpr helper, keyed, builds it, because C++17 does not deduce the template arguments of an aggregate without a deduction guide. The tuples stay constexpr, since a pointer to a string literal and a member pointer are both constant expressions. The keys are the member names as they stand, because those are the names a programmer already knows from the structs.

This changes what the users of FieldsOf receive, so each of them has to follow. signatureOf takes a Field and still derives the signature from the member's type alone, so the key cannot leak into it. writeEntry streams entry.*fields.member, and readIfThere reads into entry.*field.member. The code that compares signatures probably just hands each tuple element to signatureOf, in which case it compiles as it is.

The order of the tuples must not move, because it is the order on the wire. ScanEntry stays address, signalStrength, name, and PairEntry stays address, name, connectionState. The map has an order of its own: QVariantMap sorts by key, so iterating a scan entry's map yields address, name, signalStrength. That is harmless as long as readers look fields up by key, which is the purpose of a map.

A name needs some care. A ScanEntry that was never given one holds a null QString, and a QVariant made directly from it reports isNull(). The header says of textIn that null is what a framework may take for "no value", and the same danger exists in a map handed to generic code. So text goes through textIn on its way into the map, while numbers go through QVariant::fromValue. A non-template overload for QString wins over the template for an equally good match, so the choice needs no explicit type test.

Numbers keep their exact types: address arrives as qulonglong, signalStrength as int and connectionState as uint. I do not translate the special value of signalStrength. An entry with address 2 and nothing else set gives address 2, an empty name that is not null, and signalStrength at the largest int, which is 2147483647 with a 32-bit int. Leaving the key out instead would invent a second convention for "unknown" beside the one the struct documents.

Repeated registration is the one trap in the hook itself. The header promises that repeating registerDaemonTypes() is harmless, and the module calls it as well as several tests, so one process may well run it twice. qRegisterMetaType accepts that, but registerConverter prints a warning and returns false when the pair of types is already known. I therefore ask hasRegisteredConverterFunction first. Two threads registering at the same instant could still produce that warning, but the first converter would remain in place and it is the same function.

registerAs gets the conversion as a function pointer, and the target type is deduced from it. The calls in registerDaemonTypes() then say plainly which shape each type takes: listOf for ScanResults and PairList, mapOf for ScanEntry and PairEntry. Deducing the shape from the type with a trait would be cleverer, but it would save nothing with four fixed calls. Requiring the argument also means a fifth type cannot be registered without deciding on its plain form.

I leave out the opposite direction, from a plain list or map to a daemon type. It would make qvariant_cast produce entries from values that give a default object today, and it would need rules for missing keys and wrong value types. Reading from D-Bus already has its own documented rules for malformed values, and a second set of rules beside them deserves its own decision. Converting outwards adds an answer only where toList() and toMap() give an empty container now.

A test should register twice and then check toList() on a PairList with two entries, comparing the number of maps, their order and all three values of each. It should check toMap() on a ScanEntry that has only an address, including that the name is empty and not null. An empty ScanResults should still give an empty list. The signatures (tis) and (tsu) and a round trip through D-Bus should be pinned as well, because the tuple that produces them changes its element type.

@@ -1,26 +1,43 @@
 #include "DaemonTypes.h"
 
 #include <QDBusMetaType>
+#include <QVariant>
 
 #include <tuple>
 
 namespace {
 
-// The fields of an entry in their order on the wire: its signature, its reader and its writer follow from
-// this.
+// A field of an entry, and the key under which the map of the entry holds it.
+template <typename Entry, typename Type>
+struct Field
+{
+    const char* key;
+    Type Entry::* member;
+};
+
+template <typename Entry, typename Type>
+constexpr Field<Entry, Type> keyed(const char* key, Type Entry::* member)
+{
+    return {key, member};
+}
+
+// The fields of an entry in their order on the wire: its signature, its reader, its writer and its map
+// follow from this. The keys are the names of the members; the wire does not carry them.
 template <typename Entry>
 constexpr std::tuple<> FieldsOf;
 template <>
-constexpr auto FieldsOf<ScanEntry> = std::make_tuple(&ScanEntry::address, &ScanEntry::signalStrength,
-                                                     &ScanEntry::name);
+constexpr auto FieldsOf<ScanEntry> = std::make_tuple(keyed("address", &ScanEntry::address),
+                                                     keyed("signalStrength", &ScanEntry::signalStrength),
+                                                     keyed("name", &ScanEntry::name));
 template <>
-constexpr auto FieldsOf<PairEntry> = std::make_tuple(&PairEntry::address, &PairEntry::name,
-                                                     &PairEntry::connectionState);
-
-template <typename Entry, typename Field>
-QLatin1String signatureOf(Field Entry::* /*field*/)
-{
-    return QLatin1String(QDBusMetaType::typeToSignature(qMetaTypeId<Field>()));
+constexpr auto FieldsOf<PairEntry> = std::make_tuple(keyed("address", &PairEntry::address),
+                                                     keyed("name", &PairEntry::name),
+                                                     keyed("connectionState", &PairEntry::connectionState));
+
+template <typename Entry, typename Type>
+QLatin1String signatureOf(const Field<Entry, Type>& /*field*/)
+{
+    return QLatin1String(QDBusMetaType::typeToSignature(qMetaTypeId<Type>()));
 }
 
 // Whether a signature is that of a structure of such fields: of one or more of the first, or of all and then
@@ -87,7 +104,7 @@
 void writeEntry(QDBusArgument& argument, const Entry& entry)
 {
     argument.beginStructure();
-    std::apply([&](auto... fields) { (argument << ... << (entry.*fields)); }, FieldsOf<Entry>);
+    std::apply([&](auto... fields) { (argument << ... << (entry.*fields.member)); }, FieldsOf<Entry>);
     argument.endStructure();
 }
 
@@ -96,7 +113,7 @@
 {
     const auto readIfThere = [&](auto field) {
         if (!argument.atEnd()) {
-            argument >> entry.*field;
+            argument >> entry.*field.member;
         }
     };
     argument.beginStructure();
@@ -142,11 +159,52 @@
     argument.endArray();
 }
 
-template <typename Type>
-void registerAs(const char* name)
+template <typename Number>
+QVariant valueOf(Number number)
+{
+    return QVariant::fromValue(number);
+}
+
+// A name that is not known is empty in the map too, and not null.
+QVariant valueOf(const QString& text)
+{
+    return textIn(text);
+}
+
+// An entry for those who do not know its type: its fields under their keys.
+template <typename Entry>
+QVariantMap mapOf(const Entry& entry)
+{
+    QVariantMap map;
+    const auto insert = [&](auto field) {
+        map.insert(QLatin1String(field.key), valueOf(entry.*field.member));
+    };
+    std::apply([&](auto... fields) { (insert(fields), ...); }, FieldsOf<Entry>);
+    return map;
+}
+
+// The maps of the entries, in the order of the entries.
+template <typename List>
+QVariantList listOf(const List& list)
+{
+    QVariantList maps;
+    maps.reserve(list.entries.size());
+    for (const auto& entry : list.entries) {
+        maps.append(QVariant(mapOf(entry)));
+    }
+    return maps;
+}
+
+// With the conversion, a QVariant that holds the type gives its plain form by toList() or toMap(). Qt warns
+// when a conversion is registered again, so it is asked first.
+template <typename Type, typename Plain>
+void registerAs(const char* name, Plain (*toPlain)(const Type&))
 {
     qRegisterMetaType<Type>(name);
     qDBusRegisterMetaType<Type>();
+    if (!QMetaType::hasRegisteredConverterFunction<Type, Plain>()) {
+        QMetaType::registerConverter<Type, Plain>(toPlain);
+    }
 }
 
 } // namespace
@@ -207,8 +265,8 @@
 
 void registerDaemonTypes()
 {
-    registerAs<ScanResults>("ScanResults");
-    registerAs<ScanEntry>("ScanEntry");
-    registerAs<PairList>("PairList");
-    registerAs<PairEntry>("PairEntry");
-}
+    registerAs<ScanResults>("ScanResults", &listOf<ScanResults>);
+    registerAs<ScanEntry>("ScanEntry", &mapOf<ScanEntry>);
+    registerAs<PairList>("PairList", &listOf<PairList>);
+    registerAs<PairEntry>("PairEntry", &mapOf<PairEntry>);
+}
